In the bake file decoder, the byte reader's bounds handling is spread out. Integer reads and raw byte reads each check the remaining bytes and advance the position on their own, and Decode must ask two questions to learn whether reading ended cleanly. Have the bounds rule applied in one place and a single question at the end, so the two cannot drift apart. Decoded bakes and refusal messages must stay the same.

Reader has two ways to consume bytes. Get calls Has, then indexes `_bytes` and increments `_at` once per byte. Take calls Has, forms a pointer at `_at` and adds `count`. Both follow the same rule, which is to check, read and advance, but each spells it out separately. Has also looks like a plain query although it sets `_short` when the bytes run out, so calling it just to look ahead would spoil the reader. At the end of Decode, the state is split again: the last check needs both `Short()` and `AtEnd()`, because `AtEnd()` by itself only compares positions.

Take is already the general operation, since an integer field is just a few raw bytes that are then assembled. I therefore let Get call Take and build its value from the returned pointer, and I move the body of Has into Take, which becomes its only user. Building Take on top of Get would not work, because Take hands out a pointer to a whole run of bytes. Keeping Has as a private helper would be possible, but with one caller it only hides the side effect on `_short`.

For the final question, I make `AtEnd()` include `_short` and drop `Short()`. The flag itself has to stay. A failed read leaves `_at` where it was, so a reader that stands exactly at `_end` and is asked for 4 more bytes still has `_at == _end`. Today `AtEnd()` returns true there and only `Short()` reveals the failure; afterwards `AtEnd()` returns false. The condition in Decode gives the same answer as before, because "short or not at the end" is exactly the negation of "not short and at the end".

Two inputs show that Get keeps its results. With the bytes 02 01 00 00 left, `Get(4)` returns 0x0102 and moves `_at` forward by 4, both now and afterwards. With only 3 bytes left, `Get(4)` finds 4 greater than 3, sets `_short`, returns 0 and leaves `_at` alone; in the new form Take returns nullptr for that case and Get turns it into 0. An empty run also matters: `Take(0)` on a healthy reader must still return a non-null pointer, or a bake with no data would be refused, and after a short read it must still return nullptr. Testing `_short` after the comparison keeps both. The subtraction `_end - _at` also stays as it is, since `_at + count` could wrap.

ShippedBakes.cpp passes its bytes to `NavMeshBakeFile::Decode` and gets an error string back, so the texts must not move. Reader is probably reachable from tests only through Decode. A test should pin a round trip through Encode with one bake that has data and one that has none, and the refusals for a bake that claims more bytes than remain and for surplus bytes after the last bake. Those two damaged inputs probably need a recomputed checksum to get as far as these checks.

@@ -37,26 +37,26 @@
 public:
     explicit Reader(const std::string& bytes, size_t end) : _bytes(bytes), _end(end) {}
     uint64_t Get(int bytes) {
-        if (!Has(static_cast<uint64_t>(bytes))) return 0;
+        const unsigned char* start = Take(static_cast<uint64_t>(bytes));
+        if (!start) return 0;
         uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= static_cast<uint64_t>(static_cast<unsigned char>(_bytes[_at++])) << (8 * i);
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(start[i]) << (8 * i);
         return value;
     }
-    bool Has(uint64_t count) {
+    // The next `count` bytes, or null if fewer are left. Every read goes through here, so this is
+    // the one place that checks the bounds and moves `_at`.
+    const unsigned char* Take(uint64_t count) {
         // `_at` never passes `_end`, so the subtraction cannot wrap, whereas `_at + count` could.
         // Once set, `_short` stays set and every later read fails too.
         if (count > _end - _at) _short = true;
-        return !_short;
-    }
-    const unsigned char* Take(uint64_t count) {
-        if (!Has(count)) return nullptr;
+        if (_short) return nullptr;
         const auto* start = reinterpret_cast<const unsigned char*>(_bytes.data()) + _at;
         _at += count;
         return start;
     }
-    bool Short() const { return _short; }
-    bool AtEnd() const { return _at == _end; }
+    // Whether the reads used up the bytes exactly. A read that ran short leaves `_at` where it was,
+    // so the position alone does not tell.
+    bool AtEnd() const { return !_short && _at == _end; }
 
 private:
     const std::string& _bytes;
@@ -111,7 +111,7 @@
         if (!data) return "damaged: a bake runs past the end";
         bake.data.assign(data, data + size);
     }
-    if (header.Short() || !header.AtEnd()) return "damaged: its size does not fit its bakes";
+    if (!header.AtEnd()) return "damaged: its size does not fit its bakes";
     // Handed over only once everything has fitted; a refused file leaves the caller's list empty.
     bakes = std::move(read);
     return {};
